The enemy controller spells its phase texts as string literals wherever it sets or compares them, and repeats the "rt" prefix test in three places. A misspelt phase still compiles and leaves an enemy standing in front of its target without ever striking. In the attack rhythm, the phase and its wait are also set by separate statements.

Each phase text should be spelled once in this controller, a phase with the wrong prefix should fail the build, and an attack phase should always change together with its wait. The `life_state` texts and all timings must stay exactly as they are.

The controller's state machine has no type of its own. The phase is whatever string `status()` returns, and the code drives it by comparing that string with literals and writing new literals back. In `attack_cycle`, "rt timer attack offset" is written out four times: twice as the phase being entered and twice as the phase being tested. "rt reload" appears twice there. "rt timer first attack" is set in `on_fixed_update` and tested in `attack_cycle`, so the two copies that must agree sit in different functions.

The cost of a slip is high, because nothing reports it. Suppose the wind-up is entered as "rt timer atack offset". The timer is set to `attack_offset` and runs down to 0, but none of the conditions in `attack_cycle` matches the text. The "rt" prefix is still right, so `on_fixed_update` keeps calling `attack_cycle`, and the enemy stands there without a blow until its target leaves its range. The compiler accepts all of this.

The prefix has the same weakness. `stalled` tests `rfind("rt", 0) == 0`, while `crowded` and `on_fixed_update` test `rfind("rt", 0) != 0`. All three ask one question, whether an enemy stands and fights, but each asks it in raw string terms. Nothing ties the phase names to that rule either, so a fighting phase named without the prefix would be dropped by the early return in `on_fixed_update` and ignored by `crowded`.

The obvious remedy is an enum, but it does not fit here. The phase lives in the unit's `life_state`, and other code relies on the text: the jumper's controller sets "rt timer first attack" itself and then calls `attack_cycle`, and it also uses a phase "back" that this controller does not handle. An enum would need conversion in both directions plus a value for unknown texts, and the string would still be the real state. I therefore keep the string and give each text one name.

The names go into a file-local namespace `enemy_phase` as `constexpr std::string_view` values: `walk`, `first_delay`, `wind_up` and `reload`. A misspelt identifier is a compile error, which is the protection the literals lack. I choose `string_view` over `const std::string` because it can be used in constant expressions. The price is an explicit `std::string(...)` where a phase is written, since the setter takes a `const std::string&`. That conversion is needed in only two places.

Because the names are compile-time constants, the prefix rule can be checked by the compiler too. `fighting` takes a status and returns whether it starts with "rt", and a `static_assert` requires this of the three attack phases and forbids it for `walk`. The three runtime tests call the same function, so the rule that the build checks is the rule that the game applies. `starts_with` at position 0 gives the same answer as the present `rfind` calls, including false for an empty string.

The other repetition is the pairing of phase and timer. Every attack phase begins with a wait, and today the two are set by separate statements in varying order. In the blow, the assignment to `timer_to_reload` even sits between them. `enter` sets both, and `due` asks whether the enemy is in a given phase with less than a given time left. Both can be free functions, because `status` and `timer` are public members of the controller, so the class declaration does not have to grow.

`due` takes the time as a parameter instead of assuming one step, since the late loading asks the same question with a longer limit. With an `attack_offset` of 0.5 and a `reload_proj_at` of 0.3, that limit is 0.02 + 0.15 = 0.17. A timer of 0.16 in the wind-up therefore loads and a timer of 0.18 does not, under both the present condition and the new one. The comparison stays a strict less-than in every use.

The order of calls around each transition needs care, because `attack_offset` and `attack` are virtual and an override may read the phase or the timer. Today the first wind-up calls `wind_up()` before it changes the phase, whereas the wind-up after a reload changes the phase and the timer first. It is tempting to fold these into one path, but an override would then find a different state in one of the two cases. I keep both orders and say so in a comment, since the asymmetry otherwise looks like an oversight. Inside `enter`, the order of the two assignments does not matter, because no overridable function runs between them.

The phases must also stay separate ifs, as the comment above the function explains. Take a step of 0.02, a `first_attack` of 0 and an `attack_offset` of 0.5. On arrival the phase becomes "rt timer first attack" with a timer of 0. In the same call 0 is below 0.02, so the wind-up starts, the timer becomes 0.5 and the phase becomes "rt timer attack offset". Then 0.5 is not below 0.02, so no blow falls yet. The new conditions give exactly this sequence, because each `due` call reads the phase and the timer afresh.

In `on_fixed_update`, the two consecutive tests for the walking phase look as if they could be merged. I leave them apart, because `make_room` moves the enemy through `move()`, which is virtual, and the second test sees any phase change made there. Only the spelling of the tests changes, and arrival goes through `enter` like the other attack transitions.

One trap is the word "move", which is both the walking phase and the name of a clip. Only the phase gets the new name; the clip passed to `play` is a different thing and keeps its literal. A comment on `walk` points this out, so that nobody later replaces the clip name with the phase constant.

The texts themselves must not change by a single character. The jumper passes its own literal into `attack_cycle`, and other readers of `life_state` probably compare literals as well. The constants protect this controller but cannot keep other files in agreement, so the comment above them warns that a text can only change together with those readers.

A test should pin the exact strings rather than the constants, because the strings are what other code sees. With a step of 0.02, a `first_attack` of 0 and an `attack_offset` of 0.5, the step on which an enemy arrives should leave `life_state` at "rt timer attack offset" and `timer` at 0.5. After the blow, `life_state` should be "rt reload" and `timer` should equal the unit's `reload`, provided that `reload` is at least one step long. A second case should set "rt timer first attack" by hand and call the cycle as the jumper does, to show that a literal from outside is still recognised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "contracts/battle.hpp"
 #include "contracts/data.hpp"
@@ -24,6 +25,46 @@
 #include "units/unit_with_props.hpp"
 
 namespace game {
+
+namespace {
+
+// The phases as they are spelled in the unit's life_state. Other files use the same texts as
+// literals, the jumper's controller among them, so a text can only change together with those.
+namespace enemy_phase {
+
+// Walking up to the target. The clip "move" is a separate name that happens to read the same.
+constexpr std::string_view walk = "move";
+// Arrived, and waiting out first_attack before the first wind-up.
+constexpr std::string_view first_delay = "rt timer first attack";
+// From the start of the attack clip to the blow.
+constexpr std::string_view wind_up = "rt timer attack offset";
+// From a blow to the next wind-up.
+constexpr std::string_view reload = "rt reload";
+
+}  // namespace enemy_phase
+
+// True for any phase in which an enemy stands and fights, whatever follows the prefix.
+constexpr bool fighting(std::string_view status) { return status.starts_with("rt"); }
+
+// An attack phase without the prefix would never reach the attack rhythm, and other enemies would
+// not make room for it.
+static_assert(fighting(enemy_phase::first_delay) && fighting(enemy_phase::wind_up) &&
+              fighting(enemy_phase::reload));
+static_assert(!fighting(enemy_phase::walk));
+
+// Begins an attack phase together with its wait, so that neither is set without the other.
+void enter(enemy_controller& e, std::string_view phase, float wait) {
+    e.status(std::string(phase));
+    e.timer = wait;
+}
+
+// The enemy is in this phase and less than `within` of its wait is left. With one step as the
+// limit, the phase ends on this step.
+bool due(const enemy_controller& e, std::string_view phase, float within) {
+    return e.status() == phase && e.timer < within;
+}
+
+}  // namespace
 
 // status() returns a reference, so it needs a string that outlives the call when the unit is gone.
 const std::string enemy_controller::empty_;
@@ -139,28 +180,28 @@
             attack_offset();
         }
     };
-    if (status() == "rt timer first attack" && timer < dt) {
+    // attack_offset() and attack() can be overridden, and an override may read the phase. The first
+    // wind-up therefore still runs in the first delay, and a later one in the phase it begins.
+    if (due(*this, enemy_phase::first_delay, dt)) {
         wind_up();
-        timer = u.attack_offset;
-        status("rt timer attack offset");
-    }
-    if (status() == "rt timer attack offset" && timer < dt) {
+        enter(*this, enemy_phase::wind_up, u.attack_offset);
+    }
+    if (due(*this, enemy_phase::wind_up, dt)) {
         attack();
-        timer = u.reload;
+        enter(*this, enemy_phase::reload, u.reload);
         if (late_load) timer_to_reload = u.reload;
-        status("rt reload");
-    }
-    if (status() == "rt reload" && timer < dt) {
-        status("rt timer attack offset");
+    }
+    if (due(*this, enemy_phase::reload, dt)) {
         // Later wind-ups vary at random so that enemies drift out of rhythm: an attack_offset of
         // 0.5 with reload_effacti 0.2 gives between 0.4 and 0.6.
-        timer = u.attack_offset * (1 + engine::random::range(-1.0f, 1.0f) * u.reload_effacti);
+        enter(*this, enemy_phase::wind_up,
+              u.attack_offset * (1 + engine::random::range(-1.0f, 1.0f) * u.reload_effacti));
         wind_up();
     }
     // With an attack_offset of 1 and reload_proj_at of 0.3, loading starts about 0.3 before the
     // blow. load() is then called on each remaining step of the wind-up.
-    if (late_load && use_reload_proj_at && status() == "rt timer attack offset" &&
-        timer < dt + reload_proj_at * u.attack_offset)
+    if (late_load && use_reload_proj_at &&
+        due(*this, enemy_phase::wind_up, dt + reload_proj_at * u.attack_offset))
         if (iweabon* w = arms()) w->load();
 }
 
@@ -199,7 +240,7 @@
     const float x = owner().position().x;
     const bool closer = x < last_x_;
     last_x_ = x;
-    if (closer || status().rfind("rt", 0) == 0 || in_reach()) {
+    if (closer || fighting(status()) || in_reach()) {
         stalled_for_ = 0;
         return false;
     }
@@ -220,7 +261,7 @@
         if (!other || other == u || other->killed() || other->space_layer() != u->space_layer())
             continue;
         const auto* c = other->owner().get_component<enemy_controller>();
-        if (!c || c->target() != target() || c->status().rfind("rt", 0) != 0) continue;
+        if (!c || c->target() != target() || !fighting(c->status())) continue;
         if (std::abs(other->distance_bounds().center.x - mine.center.x) < room) return true;
     }
     return false;
@@ -265,18 +306,18 @@
         move();
         // Falling out of range drops the attack phase, so on arriving again the enemy starts over
         // with its first delay.
-        status("move");
+        status(std::string(enemy_phase::walk));
         if (game::weabon* w = weabon.get(); w && w->is_essential_toload() && timer_to_reload < dt)
             if (iweabon* a = arms()) a->load();
         return;
     }
-    if (status() == "move" && make_room(*t)) return;
-    if (status() == "move") {
+    if (status() == enemy_phase::walk && make_room(*t)) return;
+    // Asked again, because make_room() calls move(), and an override of that may change the phase.
+    if (status() == enemy_phase::walk) {
         reach_target();
-        status("rt timer first attack");
-        timer = u->first_attack;
-    }
-    if (status().rfind("rt", 0) != 0) return;
+        enter(*this, enemy_phase::first_delay, u->first_attack);
+    }
+    if (!fighting(status())) return;
     attack_cycle(dt, false, true);
 }
 
